On the consultations tab of a pet's record, the only way to find a past visit is to scroll through every row, which is slow for a pet with a long history. Once a pet has eight or more consultations, offer a search over reason, date and time, veterinarian and full diagnosis. It should ignore case and accents, require every typed word, say how many consultations match, and say so plainly when none do. A search should survive a reload of the list, but saving a new consultation should clear it so the new row isn't hidden. Shorter histories keep today's look.

Today `render` copies the list it receives into `m_mostradas` and builds one `FilaDeLista` for each consultation in it, in the same order. Nothing narrows that list, so with forty consultations the tab holds forty rows, and the user has to read them one by one to find the visit they have in mind.

The rows make this harder than it looks. Each one shows the reason as its title and a subtitle from `subtituloDe`, whose lines do not wrap. The diagnosis is cut once it passes `kLargoDelDiagnostico`, which is 90 characters. A word near the end of a long diagnosis therefore cannot be found by reading the list at all; the user has to open consultations until the right one turns up.

I want a text field above the list that filters the rows as the user types. The data is already in memory, because the tab watches `consultasProvider` and receives the whole list. Filtering on the client needs no new request and works on exactly the data that the rows are built from.

The class declaration lives in a header that I want to leave alone, so I have no new member for the field. I give the field an object name and look it up with `findChild` in a small helper, `buscadorDe`. The page already names its widgets, so this fits. The field is created in the constructor before `m_panel->watch` runs, which matters because `render` reads the field's text and the first value could arrive during that call.

When the text changes I need the complete list again, not the filtered one. Keeping everything in `m_mostradas` would work, but its name says "shown", and `mostradas()` is public, so I prefer that it hold the rows actually on the page. The text handler reads the complete list from `consultasProvider` through `m_ref` and passes it to `render`. With an empty search, `m_mostradas` still equals the list received, so existing readers get what they get now. While the provider has no value, `valueOrNull` gives null and the handler does nothing; the text stays in the field and applies when the list arrives.

For the comparison, case and accents must not matter, since people often type Spanish without accents. `paraComparar` decomposes the text, drops the combining marks, folds the case and collapses the spaces. The search is split into words, and each word must occur somewhere in the consultation, in any order and in any of the four fields. Requiring the phrase as typed would fail as soon as someone combines a veterinarian's name with a symptom.

Take a consultation whose reason is "Vacunación anual", in a history of 24 of which three mention that word. Today all 24 rows are built, and there is nowhere to type. With the search, "vacunacion" stays as it is after folding, the reason becomes "vacunacion anual", and the row is kept. `m_mostradas` ends up with three entries, and the label under the field reads "3 de 24 consultas".

A second example is "OTITIS control" against the reason "Control de otitis". The words fold to "otitis" and "control", both occur in the folded reason, and the row matches even though the order differs. Searching "otitis gato" on the same consultation drops the row unless "gato" occurs in the date, the veterinarian or the diagnosis.

A search without results needs care. Passing no rows to `setFilas` shows the list's empty text, "Todavía no tiene consultas.", which would be false for a pet that has some. In that case I pass a single label saying that no consultation matches. A history that really is empty still goes through the normal path and keeps its own text.

The field should not take space from a short history, where every visit is seen at a glance. I show it from eight consultations on, and also whenever it holds text, so a list that shrinks below eight during a search does not strand the user with a filter they cannot see. The field and the count go in a nested layout. When both are hidden, Qt treats that layout as empty and ignores its margins, so the tab looks as it does now. I also give `m_area` a stretch of 1 so that the list takes the spare height and the label does not.

Reloads come through the same `render`, which reads the field each time, so returning from a consultation keeps the search and applies it to the new data. If a load fails after a value, typing only prepares the data page behind the error message, and the next successful load draws it with the current text. Rows are rebuilt on each keystroke, but the field is outside the list, so it keeps the focus.

There is one interaction outside the tab. After "Nueva consulta" saves, `nuevaConsulta` invalidates both providers and may open the saved consultation. With a search still active, the new row could be missing when the user comes back, which looks like a lost record. I clear the field when a consultation was saved and the tab still exists, and I leave it alone when the form was closed without saving. The existing null check on `consultas` stays in place for opening the view.

A match in the cut part of a diagnosis shows a row where the word does not appear. I accept this, because searching only the displayed text would hide precisely the consultations that are hardest to find by eye. Changing `subtituloDe` to show the matching fragment would alter a public function with a defined format, so I leave it as it is.

Tests should pin down that the field is hidden with seven consultations and shown with eight, and that an accentless search in any case finds an accented reason. They should also check that words split across the reason and the veterinarian match, and that a word beyond the ninetieth character of the diagnosis does too. A search with no match should show its own message, not the empty-history text. Clearing the field should bring back every row in the original order, a reload should keep the search, and a saved consultation should clear it.

@@ -4,7 +4,8 @@
  * and the sheet. Both end in actualizarPestanas(), which matches tab bar and page stack, then
  * calls mostrarPestana(), which builds a tab's content the first time it is shown and updates the
  * floating button. Pages opened from here invalidate the pet or its consultations afterwards, so
- * changes come back through the watches.
+ * changes come back through the watches. A long list of consultations can be searched: the field
+ * over it filters the rows already loaded, and every new list is drawn through the same filter.
  */
 #include "screens/veterinaria/mascota_screen.h"
 
@@ -43,6 +44,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -62,6 +64,12 @@
 constexpr int kGlifoDelEscudo = 34;
 constexpr int kTamanoDelNombre = 24;
 constexpr int kIconoDeFila = 24;
+// With fewer consultations than this the list is read at a glance and no search is offered.
+constexpr int kConsultasParaBuscar = 8;
+
+// The object names by which the consultations tab finds its search field and the count under it.
+constexpr const char* kNombreDelBuscador = "buscarConsulta";
+constexpr const char* kNombreDeLaCuenta = "cuentaDeConsultas";
 
 // The position here is the tab's index, the page's index in the stack and the case in
 // mostrarPestana(), so the three must be reordered together. The first tab is there for every
@@ -124,6 +132,79 @@
     return l;
 }
 
+// A text as the search compares it: without accents or case, and with single spaces.
+QString paraComparar(const QString& texto) {
+    // Decomposed, an accent is a character of its own after its letter, and can be left out.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(descompuesto.size());
+    for (const QChar ch : descompuesto) {
+        if (!ch.isMark()) r += ch;
+    }
+    return r.toCaseFolded().simplified();
+}
+
+QStringList palabrasDe(const QString& busqueda) {
+    return paraComparar(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word appears somewhere in the consultation, in any order. The diagnosis is searched
+// whole, although the row shows only its beginning. Without words everything matches.
+bool coincide(const ConsultaModel& c, const QStringList& palabras) {
+    if (palabras.isEmpty()) return true;
+    const QStringList partes{c.motivo, fechaYHora(c.atendidaAt), c.veterinario.value_or(QString()),
+                             c.diagnostico.value_or(QString())};
+    const QString texto = paraComparar(partes.join(QLatin1Char('\n')));
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra)) return false;
+    }
+    return true;
+}
+
+// The search field and, under it, how many consultations it finds. Both start hidden, and a layout
+// with nothing visible takes no room, margins included.
+QLayout* construirBuscador(QWidget* padre) {
+    auto* col = new QVBoxLayout;
+    col->setContentsMargins(Espacio::l, Espacio::l, Espacio::l, Espacio::s);
+    col->setSpacing(Espacio::s);
+    auto* campo = new QLineEdit(padre);
+    campo->setObjectName(QString::fromLatin1(kNombreDelBuscador));
+    campo->setPlaceholderText(QStringLiteral("Buscar en las consultas"));
+    campo->setAccessibleName(QStringLiteral("Buscar en las consultas"));
+    campo->setClearButtonEnabled(true);
+    campo->setFont(AppFonts::estilo(Texto::cuerpo));
+    campo->hide();
+    col->addWidget(campo);
+    QLabel* cuenta = etiquetaDeTema(QString(), AppFonts::estilo(Texto::detalle), R::textoSecundario, padre,
+                                    kNombreDeLaCuenta);
+    cuenta->hide();
+    col->addWidget(cuenta);
+    return col;
+}
+
+QLineEdit* buscadorDe(const QWidget* consultas) {
+    return consultas->findChild<QLineEdit*>(QString::fromLatin1(kNombreDelBuscador));
+}
+
+void actualizarBuscador(const QWidget* consultas, bool buscando, qsizetype encontradas, qsizetype total) {
+    // A search in progress keeps its field even if the list becomes short, so that it can be undone.
+    buscadorDe(consultas)->setVisible(buscando || total >= kConsultasParaBuscar);
+    auto* cuenta = consultas->findChild<QLabel*>(QString::fromLatin1(kNombreDeLaCuenta));
+    cuenta->setText(QStringLiteral("%1 de %2 consultas").arg(encontradas).arg(total));
+    cuenta->setVisible(buscando && encontradas > 0);
+}
+
+// Takes the place of the rows when the search finds none: the list's own empty text would say that
+// the pet has no consultations.
+QWidget* avisoSinResultados(QWidget* padre) {
+    QLabel* aviso = etiquetaDeTema(QStringLiteral("Ninguna consulta coincide con la búsqueda."),
+                                   AppFonts::estilo(Texto::cuerpo), R::textoSecundario, padre, "sinResultados");
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setMargin(Espacio::xl);
+    return aviso;
+}
+
 }  // namespace
 
 // ---- The consultations tab ----
@@ -145,7 +226,14 @@
     m_area = new AreaRefrescable([this, id] { return esperarRecarga(m_ref.refresh(consultasProvider(id))); });
     m_area->setObjectName(QStringLiteral("lista"));
     m_area->setContenido(m_panel);
-    capa->addWidget(m_area);
+    capa->addLayout(construirBuscador(this));
+    capa->addWidget(m_area, 1);
+    // The whole list is taken from the provider, because m_mostradas holds only the rows found. With
+    // nothing loaded yet the text waits in the field for the first render().
+    connect(buscadorDe(this), &QLineEdit::textChanged, this, [this] {
+        const auto consultas = m_ref.read(consultasProvider(m_mascotaId));
+        if (const QList<ConsultaModel>* todas = consultas.valueOrNull()) render(*todas);
+    });
     m_panel->watch(m_ref, consultasProvider(m_mascotaId), [this](const QList<ConsultaModel>& c) { render(c); });
 }
 
@@ -165,9 +253,19 @@
 }
 
 void ConsultasDeMascota::render(const QList<ConsultaModel>& consultas) {
-    m_mostradas = consultas;
+    const QStringList palabras = palabrasDe(buscadorDe(this)->text());
+    QList<ConsultaModel> encontradas;
+    for (const ConsultaModel& consulta : consultas) {
+        if (coincide(consulta, palabras)) encontradas << consulta;
+    }
+    m_mostradas = encontradas;
+    actualizarBuscador(this, !palabras.isEmpty(), encontradas.size(), consultas.size());
+    if (encontradas.isEmpty() && !consultas.isEmpty()) {
+        m_lista->setFilas(QList<QWidget*>{avisoSinResultados(m_lista->tarjeta())});
+        return;
+    }
     QList<QWidget*> filas;
-    for (const ConsultaModel& c : consultas) {
+    for (const ConsultaModel& c : encontradas) {
         auto* fila = new FilaDeLista(m_lista->tarjeta());
         fila->setObjectName(QStringLiteral("filaConsulta"));
         fila->setIcono(QStringLiteral("medical_services"), AppTheme::color(this, C::primario));
@@ -528,6 +626,8 @@
                    // Looked up now and not captured before: the tab's content is deleted if the
                    // clinical permission goes away while the form is open, and this is then null.
                    auto* consultas = qobject_cast<ConsultasDeMascota*>(contenido(kPestanaConsultas));
+                   // A search left in the tab could hide the consultation just saved.
+                   if (guardada && consultas) buscadorDe(consultas)->clear();
                    // The button shows only on the consultations tab, for a living pet and with the
                    // permission, so its visibility tells that the user is still there. Only then
                    // is the saved consultation opened.
